ztk-spike no longer matches the player's event interface: its input handler returns nothing where the player expects a pass-on or swallow answer, and it has no handler for a movie that cannot be played. It therefore neither builds nor can report whether a movie plays. An option placed before the movie, such as --renderer=NAME, is also taken for the movie's path.

Bring the spike back in line with the interface. It should print the movie and renderer it starts with. When the movie is unplayable, it should say so and end with exit status 1. Arguments starting with "--" should not be chosen as the movie.

The spike exists to try the window, the page, Ruffle and the bridge without the shell, so the first thing it should tell me is whether the movie plays. SpikeShell cannot do that at present, because it has fallen behind FlashPlayerEvents. That interface declares onPlayerInput as returning an InputDecision, while SpikeShell overrides it with a void function. It also declares onMovieUnplayable as pure virtual, and SpikeShell does not define it. Either mismatch alone is enough to stop the spike from compiling.

The body of onPlayerInput shows the older contract. On a right-button press it sends rightclick to the movie and returns. For any other message it calls deliver on the window's flashPlayer(). The FlashPlayer interface has no deliver now, because the player keeps the event and only asks whether it may have it. The same policy therefore translates directly: WM_RBUTTONDOWN still becomes the rightclick call and answers InputDecision::Swallow, and the remaining messages answer InputDecision::PassOn. The spike no longer needs to push input into the player itself.

onMovieUnplayable needs a decision about what the spike does next. The interface says that the movie will answer nothing from then on. The close handshake in this class relies on the movie: a close request sends externalExit, and gtk_main ends only when the exit element comes back in a movie request. With an unplayable movie that request never arrives, so a handler that merely printed a line would leave a window that ignores its close box. Ending the run is the more useful answer for a trial program.

I considered keeping the window open and letting onCloseRequest quit once the movie is known to be dead. That would leave the page on screen for inspection, but a script that starts the spike would then wait for somebody to close the window. Printing the fact and returning a non-zero status serves a person at a terminal and a script equally well. I use 1 for the unplayable movie and keep 0 for the normal end through the movie's exit request.

The timing of the notice matters. main calls setMovie, sends three start-up messages and shows the window before it enters gtk_main. I have not checked whether the player can report an unplayable movie synchronously from one of those calls, so the spike should not depend on the answer. gtk_main_quit is only valid while a GTK main loop runs, and a notice that came too early would otherwise be followed by a loop that nothing ends. The handler therefore records the result in a member and calls gtk_main_quit only when gtk_main_level() is above zero. main enters gtk_main only if that member is still false.

The command line has a related gap. setMovie receives argv[1] whenever argc is greater than 1, whatever that argument looks like. PlayerSettings documents --renderer=NAME as one of its sources, and trying a movie under another renderer is an obvious use of this program. forThisMachine takes no parameters, so it probably reads the process's command line itself. I leave the renderer choice there rather than parse the option a second time, and only change how the movie is picked.

Take the arguments --renderer=webgl movie.swf. The present expression has argc equal to 3 and hands "--renderer=webgl" to setMovie, so the real movie is ignored. With the new selection the loop skips the first argument because it starts with "--", and setMovie gets "movie.swf". With --renderer=webgl alone, the present expression again passes the option as the path, whereas the new one falls back to layout.folder + "/data". A plain movie.swf gives "movie.swf" both ways, and an empty command line still gives the data file.

A movie whose relative path really starts with "--" now has to be written with a leading "./", which I accept because it is the usual convention. Other options starting with "--" are skipped without complaint, since the spike does not own the list of valid ones. To make the outcome visible, main prints the chosen movie and settings.renderer just before setMovie. A mistyped renderer name can then be noticed from the name actually in use, and the line precedes any failure notice.

The comment at the top of the file should carry the usage and the two exit statuses, since they are what somebody running the spike needs to know. The comment inside onPlayerInput also has to change, because it speaks of delivering input to the player, and the handler now only answers a question.

Checking this means running the program. A path that does not exist should lead to the "cannot be played" line and status 1 once the player gives up, and a movie that asks to exit should still give status 0. An option before the movie should show the right path in the first printed line. Finally, a right-button press should still print the rightclick call, while left clicks and keys keep working in the movie.

@@ -2,6 +2,11 @@
 // window's logic that sends the start-up messages, answers the close
 // handshake and prints every movie request, so that the window, the page,
 // Ruffle, the URI scheme and the bridge can be tried before runProcess.
+//
+//   ztk-spike [--renderer=NAME] [MOVIE]
+//
+// The exit status is 0 when the movie asked to exit and 1 when the movie
+// could not be played.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -24,10 +29,22 @@
                      "</string></arguments></invoke>");
 }
 
+// The first argument that is not an option, or `fallback` when there is none. The options
+// themselves are left to PlayerSettings.
+std::string movieArgument(int argc, char** argv, const std::string& fallback) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) return argument;
+  }
+  return fallback;
+}
+
 class SpikeShell : public WindowEvents, public FlashPlayerEvents {
  public:
   desktop::DesktopWindow* window = nullptr;
   bool exitRequested = false;
+  // Set once the player has given up on the movie; main turns it into the exit status.
+  bool unplayable = false;
 
   void send(const std::string& name, const std::string& argument) {
     try {
@@ -70,14 +87,22 @@
     std::fflush(stdout);
     if (text.find("&lt;exit/&gt;") != std::string::npos) gtk_main_quit();
   }
-  void onPlayerInput(const InputMessage& message) override {
-    // A right-button press becomes a call to the movie and is not delivered to the player; every
-    // other input is.
+  InputDecision onPlayerInput(const InputMessage& message) override {
+    // A right-button press becomes a call to the movie and is kept from the player; every other
+    // input passes on.
     if (message.message == win::WM_RBUTTONDOWN) {
       send("rightclick", "\"rightclick\"");
-      return;
+      return InputDecision::Swallow;
     }
-    window->flashPlayer().deliver(message);
+    return InputDecision::PassOn;
+  }
+  // The movie will never answer the close handshake now, so the run ends here. Before gtk_main
+  // there is no loop to stop, and main looks at `unplayable` instead of entering it.
+  void onMovieUnplayable() override {
+    std::printf("the movie cannot be played\n");
+    std::fflush(stdout);
+    unplayable = true;
+    if (gtk_main_level() > 0) gtk_main_quit();
   }
 };
 
@@ -95,13 +120,17 @@
   window.setClientWidth(1024);
   window.setClientHeight(768);
   window.flashPlayer().setBounds({0, 0, 1024, 768});
-  // The movie is the first argument when given, otherwise the install folder's data.
-  window.flashPlayer().setMovie(argc > 1 ? argv[1] : layout.folder + "/data");
+  // The movie is the first argument that is no option, otherwise the install folder's data.
+  const std::string movie = movieArgument(argc, argv, layout.folder + "/data");
+  std::printf("movie %s, renderer %s\n", movie.c_str(), settings.renderer.c_str());
+  std::fflush(stdout);
+  window.flashPlayer().setMovie(movie);
   // The start-up messages are sent before the window is shown.
   shell.send("setAppPath", "file:///tmp/ztk-spike/");
   shell.send("useCheats", "false");
   shell.send("setOptions", "<data></data>\r\n");
   window.show();
-  gtk_main();
-  return 0;
+  // Nothing would end the loop if the movie was given up before it started.
+  if (!shell.unplayable) gtk_main();
+  return shell.unplayable ? 1 : 0;
 }
